PeerProcess::Start can report success when a different listener answers on the requested port, even though the peer could not bind it or has already exited. The test then talks to the wrong server. Start should return a readable error when the port is already answering beforehand, or when the peer is found to have exited by the time the port answers.

Start spawns the peer and then loops, and the first thing each round does is return an empty string if Accepts(port) is true. That probe only shows that something accepts connections on the port, not that the spawned peer does. Callers usually get the number from FreePort, which probably cannot reserve it, so another program can claim it before the peer binds. The waitpid call that would notice a dead peer comes after the early return, so it is skipped exactly when a foreign listener answers.

Two checks close most of this. Before spawning, I probe the port once. An answer at that point cannot come from the new peer, so Start returns an error naming the port and the program. Inside the loop I keep the probe result in a local variable, run the existing waitpid check, and only then return success. Reordering the loop alone is not enough, because a peer that needs a moment to fail its bind is still alive when the first probe succeeds. Probing before the spawn catches that case without any delay.

Take port 40001 with another listener already on it. Today the peer is spawned, the first Accepts(40001) returns true, and Start returns "" while the peer is about to fail. With the new check, nothing is spawned and the result says that port 40001 is already in use. If instead the port is taken after the first check and the peer has exited when a probe succeeds, today's result is again "", whereas the new order returns the "exited before listening" text with the log's tail.

A small window remains: a listener that claims the port after the first check can still answer while the peer is alive but has not yet failed. Closing it would mean identifying the socket's owner, which is too much for a test helper. The missing-program error still comes first, and in the new error case the log file is not opened. A peer must stay in the foreground to pass the exit check, which Start already expects by tracking m_pid. A test should hold a port with a listening socket, call Start on it and expect a non-empty error, then check that a normal start on a free port still returns an empty string.

@@ -102,6 +102,10 @@
     if (argv.empty() || argv[0].empty() || ::access(argv[0].c_str(), X_OK) != 0)
         return "peer program missing: " + (argv.empty() ? std::string("?") : argv[0]) +
                " (scripts/setup.sh installs the test peers)";
+    // An answer before the peer runs comes from some other listener. The loop below would take it
+    // for the peer's, and the test would then talk to the wrong server.
+    if (Accepts(port))
+        return "port " + std::to_string(port) + " is already in use, " + argv[0] + " not started";
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -124,8 +128,7 @@
     m_nPort = port;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Accepts(port))
-            return "";
+        bool accepted = Accepts(port);
         int status = 0;
         // This call also reaps the child, so m_pid is cleared to keep Stop from signalling a
         // number the system may reuse.
@@ -133,6 +136,10 @@
             m_pid = -1;
             return argv[0] + " exited before listening:\n" + Tail(logFile);
         }
+        // Only now is the probe's answer trusted: with the peer gone, it came from another
+        // program that took the port first.
+        if (accepted)
+            return "";
         ::usleep(20000);
     }
     Stop();
